The bash completion script of atelier-cli misreads common command lines. Typing `--output-dir=` or another option with an equals sign gives no proper value candidates. A name with a space is broken into pieces, and a filter name gains a slash when a folder shares it. After `--`, options, filters and the chain comma still appear. The comma is also offered behind a file, and single-value options complete like lists. `--help`, `--list` and `--version` are followed by files. Candidates should be whole and fit the cursor's position, because a wrong one becomes a usage error. The manual page stays as it is.

The script decides what to offer from two things: a short loop that finds the current filter, and `prev`, the word just before the cursor. That is enough for `--stages out`, but most of what a command line can hold lies outside it. The loop knows only the comma and the word at `start`. Every other word is ignored, so the tests that follow have to guess from one neighbour what the cursor's word means.

The equals sign shows this best. With its default word breaks, bash cuts `--output-dir=ou` into `--output-dir`, `=` and `ou`. The cursor is on `ou` and `prev` is `=`, which does not match `--*`, so the value branch is skipped and the last line offers every file beginning with `ou`, including a plain `out.txt`. With the cursor right after the sign, `cur` is `=` itself, `prev` is the option, and `compgen -d` looks for folders whose names begin with an equals sign. Normally it finds none.

I could patch this by looking one word further back when `prev` is `=`. That fixes the one spelling but leaves the other gaps, because they have the same cause: the script has no idea which words are options, values or files. I prefer to let the loop keep that state. It records the filter, an option still waiting for its value, whether a file was given and whether `--` has been passed. The branches below the loop then read these variables instead of `prev`.

For `--output-dir=ou` after a filter, the loop sets `option` to `--output-dir`. It then meets `=` directly behind it and keeps waiting. At the cursor `option` is still set, `_atelier_cli_values` answers `__dirs`, and only folders beginning with `ou` are offered. When the cursor is on the sign, `value` becomes empty and every folder is a candidate. The reply holds just the value, which is right because readline replaces only the text after the sign. I rely on the option parser accepting this spelling. It is GLib's usual behaviour, but it still has to be checked for atelier-cli.

To know whether an option waits at all, the loop asks two questions: is the word in `common_value`, or does `_atelier_cli_values` answer something other than `__files`? A flag has no entry of its own and gets `__files`, so the word after it is not taken for its value. A common option with a value that the handwritten patterns miss is still recognised through `common_value`, and then plain files are offered for it. This also settles a case where `prev` misleads: a value that itself looks like an option is consumed by the option before it.

The `--` marker is handled in the same loop. The rule in the command-line header is that every word after it is a file, even a comma. At present, in `blur -- , x`, the comma moves `start` to the cursor's word and filter names are offered. With the loop stopping at `--`, `start` stays at 1, `ended` is set, and the cursor gets file names only. The check sits after the `--kernels` listing, so that mode goes on offering kernel names whether or not `--` appears.

File names have a separate problem. `COMPREPLY=($(compgen -f ...))` splits the output at every space, so a folder called `my photos` arrives as the two candidates `my` and `photos`, neither of which exists. The unquoted expansion also treats brackets and asterisks in a name as patterns. Setting IFS to a newline would cure the splitting but not the pattern expansion. I therefore read the output of `compgen` line by line and append each name quoted, which gives the single candidate `my photos`. A name containing a newline is still cut, since `compgen` prints one name per line.

Plain words suffer from the opposite mistake. The function is registered with `-o filenames`, and under that option readline treats every candidate as a path. If the current folder contains a folder called `blur`, completing the filter `blur` appends a slash. Dropping the option from the registration would lose the quoting and the slash that real paths need. So I keep the registration and call `compopt +o filenames` only where words are offered, which affects just the completion under way.

`compopt` reports an error when the function is called outside a real completion, as a test that fills `COMP_WORDS` by hand would do. The existing `nospace` call already discards that message. I do the same and also ignore the status, so that a strict shell is not stopped by it.

Comma lists need information from the registry. Today any option with word values goes through the head and tail split, and a single match never gets a trailing space. That suits a list of kernels, but an option that takes one choice accepts no second item, so `x,` should not bring further candidates, and its finished word should be followed by a space. The genre already separates the cases: `ListeEntiers` and `ListeChoix` are lists and the others are not. I generate a small bash predicate from it rather than changing what `_atelier_cli_values` prints, because its output is a simple word list that is useful as it is.

The list split now appears twice, once for the `--kernels` listing and once for option values. One helper can serve both. For `sobel,ki` it keeps `sobel,` as the head, completes `ki`, and passes the head on to `compgen -P`, so the candidates are the same as before. The `--kernels` listing keeps accepting commas and does not suppress the trailing space, as now.

Two smaller positions follow from the same state. `--help`, `--list` and `--version` as the first word stand alone in the synopsis, yet the script goes on to files behind them, so it should offer nothing there. And files come after the last filter, so once a file stands in the current part, a chain comma cannot follow and should not be proposed. A lone `-` counts as a file here, since it names standard input or output. Options remain available behind a file, because they may stand anywhere in a filter's part.

I keep the three function names already in the script and the `complete` line, in case something sources the script and calls them. `completion_bash()` keeps its signature, and `make_cli_docs` writes its text as before. The script already needs bash for its arrays and `[[`, and the process substitution in the file helper is ordinary bash as well. The loop may run the value lookup once per option word, which is negligible for a command line typed by hand.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_atelier_cli` and compare `COMPREPLY`. I would pin `--output-dir`, `=`, `ou` in a folder holding both `out.txt` and `out/`, expecting only `out`, and the same with the cursor on `=`. Further cases are a folder with a space in its name, a comma after `--`, an empty word after `--list`, and an empty word after a file, where no comma may appear. The trailing slash and space depend on readline, so they need an interactive shell to check.

@@ -183,6 +183,12 @@
 
 namespace {
 
+// The genres whose value holds several items with commas between them. Only for these may the
+// script go on completing behind a comma; a single choice is finished once its word is.
+bool est_liste(const OptionFiltre& o) {
+    return o.genre == GenreOption::ListeEntiers || o.genre == GenreOption::ListeChoix;
+}
+
 // A bash word list.
 std::string mots(const std::vector<std::string>& liste) {
     // Joins with single spaces and quotes nothing; an empty list gives an empty string. The result
@@ -226,7 +232,7 @@
         for (const OptionFiltre& o : f.options) {
             // A flag gets no line of its own, so the script's lookup ends in the last case,
             // __files. That answer makes the script skip value completion and go on to options and
-            // files, as it should after a flag.
+            // files, as it should after a flag, and take no word for the flag's value.
             if (o.genre == GenreOption::Drapeau) continue;
             std::string valeurs;
             // Tested before the genre, so an option that takes kernels gets the marker whatever
@@ -250,61 +256,126 @@
          "    *:--output-dir|*:--stages) echo __dirs ;;\n"
          "    *:--quality|*:--compression|*:--repeat|*:--jobs|*:--max-pixels) echo \"\" ;;\n"
          "    *) echo __files ;;\n"
-         "    esac\n}\n\n";
-    // The tests run in order and the first that fits returns. The loop finds the filter under the
-    // cursor: in "atelier-cli blur , ed", word 2 is the comma, so start becomes 3, the cursor's
-    // word, and filter names are offered. In comma lists only the last item is completed:
-    // "sobel,ki" splits into head "sobel," and last "ki", and compgen -P puts the head back. A
-    // single match gets no trailing space, so another comma can follow.
+         "    esac\n}\n\n"
+         "# Succeeds when option $2 of filter $1 takes a comma-separated list.\n"
+         "_atelier_cli_takes_list() {\n"
+         "    case $1:$2 in\n";
+    for (const FiltreRegistre& f : registre_filtres())
+        for (const OptionFiltre& o : f.options)
+            if (est_liste(o)) s += "    " + std::string(f.nom) + ":--" + o.nom + ") return 0 ;;\n";
+    s += "    esac\n"
+         "    return 1\n"
+         "}\n\n";
+    // Three helpers fill COMPREPLY. File names are read line by line, because an unquoted $(...)
+    // would split them at spaces and expand their wildcards. The script is registered with
+    // -o filenames, under which readline adds a slash to any candidate that is also a folder, so
+    // plain words switch it off for the completion under way. compopt fails when the function is
+    // called outside a completion; that failure is ignored. In comma lists only the last item is
+    // completed: "sobel,ki" splits into head "sobel," and last "ki", and compgen -P puts the head
+    // back.
+    s += "# Adds the files ($1 is -f) or folders (-d) that begin with $2, one entry per name.\n"
+         "_atelier_cli_add_files() {\n"
+         "    local name\n"
+         "    while IFS= read -r name; do\n"
+         "        COMPREPLY+=(\"$name\")\n"
+         "    done < <(compgen \"$1\" -- \"$2\")\n"
+         "}\n\n"
+         "# Offers the words of $1 that begin with $2, each with $3 in front.\n"
+         "_atelier_cli_set_words() {\n"
+         "    compopt +o filenames 2>/dev/null || true\n"
+         "    COMPREPLY=($(compgen -P \"$3\" -W \"$1\" -- \"$2\"))\n"
+         "}\n\n"
+         "# Offers the words of $1 for the last item of the comma-separated list $2.\n"
+         "_atelier_cli_set_items() {\n"
+         "    local head=\"\" last=$2\n"
+         "    [[ $2 == *,* ]] && { head=${2%,*},; last=${2##*,}; }\n"
+         "    _atelier_cli_set_words \"$1\" \"$last\" \"$head\"\n"
+         "}\n\n";
+    // The loop reads the words before the cursor by the rules of cli/options.h and keeps what the
+    // tests after it need; these run in order and the first that fits returns. In
+    // "atelier-cli blur , ed", word 2 is the comma, so start becomes 3, the cursor's word, and
+    // filter names are offered. Bash cuts "--format=png" into "--format", "=" and "png": the sign
+    // right behind an option leaves the option waiting, and with the cursor on the sign itself
+    // the value is still empty.
     s += "_atelier_cli() {\n"
-         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
          "    local filters=\"" + mots(filtres) + "\"\n"
          "    local kernels=\"" + mots(noyaux) + "\"\n"
          "    local common_value=\"" + mots(communes_valeur) + "\"\n"
          "    local common_flag=\"" + mots(communes_drapeau) + "\"\n"
-         "    # The filter whose part of the chain the cursor is in.\n"
-         "    local i filter=\"\" start=1\n"
+         "    # The part of the chain the cursor is in: its filter, the option still waiting\n"
+         "    # for its value, whether a file was given, and whether \"--\" ended the options.\n"
+         "    local i word filter=\"\" start=1 option=\"\" file=\"\" ended=\"\"\n"
          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "        [[ ${COMP_WORDS[i]} == \",\" ]] && { filter=\"\"; start=$((i + 1)); continue; }\n"
-         "        [[ $i -eq $start ]] && filter=${COMP_WORDS[i]}\n"
+         "        word=${COMP_WORDS[i]}\n"
+         "        if [[ $word == \"--\" ]]; then\n"
+         "            ended=1\n"
+         "            break\n"
+         "        elif [[ $word == \",\" ]]; then\n"
+         "            filter=\"\" option=\"\" file=\"\" start=$((i + 1))\n"
+         "        elif [[ $i -eq $start ]]; then\n"
+         "            filter=$word\n"
+         "        elif [[ -n $option ]]; then\n"
+         "            # The value, unless this is the sign of \"--name=value\".\n"
+         "            [[ $word == \"=\" && ${COMP_WORDS[i-1]} == \"$option\" ]] || option=\"\"\n"
+         "        elif [[ $word == --* ]]; then\n"
+         "            if [[ \" $common_value \" == *\" $word \"* ||\n"
+         "                  $(_atelier_cli_values \"$filter\" \"$word\") != __files ]]; then\n"
+         "                option=$word\n"
+         "            fi\n"
+         "        elif [[ $word == \"-\" || $word != -* ]]; then\n"
+         "            file=1\n"
+         "        fi\n"
          "    done\n"
          "    COMPREPLY=()\n"
          "    if [[ $COMP_CWORD -eq 1 && $cur == -* ]]; then\n"
-         "        COMPREPLY=($(compgen -W \"--help --list --kernels --version\" -- \"$cur\"))\n"
+         "        _atelier_cli_set_words \"--help --list --kernels --version\" \"$cur\"\n"
          "        return\n"
          "    fi\n"
          "    if [[ $COMP_CWORD -eq $start ]]; then\n"
-         "        COMPREPLY=($(compgen -W \"$filters\" -- \"$cur\"))\n"
-         "        return\n"
-         "    fi\n"
+         "        _atelier_cli_set_words \"$filters\" \"$cur\"\n"
+         "        return\n"
+         "    fi\n"
+         "    # Nothing follows these three; --kernels takes kernel names.\n"
+         "    case ${COMP_WORDS[1]} in\n"
+         "    --help|--list|--version) return ;;\n"
+         "    esac\n"
          "    if [[ ${COMP_WORDS[1]} == --kernels ]]; then\n"
-         "        local head=\"\" last=$cur\n"
-         "        [[ $cur == *,* ]] && { head=${cur%,*},; last=${cur##*,}; }\n"
-         "        COMPREPLY=($(compgen -P \"$head\" -W \"$kernels\" -- \"$last\"))\n"
-         "        return\n"
-         "    fi\n"
-         "    if [[ $prev == --* ]]; then\n"
-         "        local takes=\"\" o\n"
-         "        for o in $common_value $(_atelier_cli_filter_options \"$filter\"); do [[ $o == \"$prev\" ]] && takes=1; done\n"
-         "        local values=$(_atelier_cli_values \"$filter\" \"$prev\")\n"
-         "        if [[ -n $takes && $values != __files ]]; then\n"
-         "            case $values in\n"
-         "            __dirs) COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
-         "            __kernels|*)\n"
-         "                [[ $values == __kernels ]] && values=$kernels\n"
-         "                local head=\"\" last=$cur\n"
-         "                [[ $cur == *,* ]] && { head=${cur%,*},; last=${cur##*,}; }\n"
-         "                COMPREPLY=($(compgen -P \"$head\" -W \"$values\" -- \"$last\")) ;;\n"
-         "            esac\n"
-         "            [[ ${#COMPREPLY[@]} -eq 1 && $values != __dirs ]] && compopt -o nospace 2>/dev/null\n"
-         "            return\n"
+         "        _atelier_cli_set_items \"$kernels\" \"$cur\"\n"
+         "        return\n"
+         "    fi\n"
+         "    # After \"--\" every word is a file, a comma too.\n"
+         "    if [[ -n $ended ]]; then\n"
+         "        _atelier_cli_add_files -f \"$cur\"\n"
+         "        return\n"
+         "    fi\n"
+         "    if [[ -n $option ]]; then\n"
+         "        local value=$cur\n"
+         "        local values=$(_atelier_cli_values \"$filter\" \"$option\")\n"
+         "        [[ $cur == \"=\" ]] && value=\"\"\n"
+         "        case $values in\n"
+         "        __files) _atelier_cli_add_files -f \"$value\"; return ;;\n"
+         "        __dirs) _atelier_cli_add_files -d \"$value\"; return ;;\n"
+         "        __kernels) values=$kernels ;;\n"
+         "        esac\n"
+         "        if _atelier_cli_takes_list \"$filter\" \"$option\"; then\n"
+         "            _atelier_cli_set_items \"$values\" \"$value\"\n"
+         "            # No space after a single match, so that another comma can follow.\n"
+         "            [[ ${#COMPREPLY[@]} -eq 1 ]] && compopt -o nospace 2>/dev/null\n"
+         "        else\n"
+         "            _atelier_cli_set_words \"$values\" \"$value\"\n"
          "        fi\n"
+         "        return\n"
          "    fi\n"
          "    if [[ $cur == -* ]]; then\n"
-         "        COMPREPLY=($(compgen -W \"$(_atelier_cli_filter_options \"$filter\") $common_value $common_flag --help\" -- \"$cur\"))\n"
-         "        return\n"
-         "    fi\n"
-         "    COMPREPLY=($(compgen -f -- \"$cur\") $(compgen -W \",\" -- \"$cur\"))\n"
+         "        _atelier_cli_set_words \"$(_atelier_cli_filter_options \"$filter\") $common_value $common_flag --help\" \"$cur\"\n"
+         "        return\n"
+         "    fi\n"
+         "    _atelier_cli_add_files -f \"$cur\"\n"
+         "    # The files come after the last filter, so no comma is offered behind one.\n"
+         "    if [[ -z $file && \",\" == \"$cur\"* ]]; then\n"
+         "        COMPREPLY+=(\",\")\n"
+         "    fi\n"
          "}\n"
          "complete -o filenames -F _atelier_cli atelier-cli\n";
     return s;
